Print draws only the bands whose BandType is rbDetail. Title, page header, page footer and summary bands can be created and given to a report, but they are silently left off the paper. Page header and page footer bands should appear on every page, title bands on the first page, and summary bands on the last, each at its own position. The page count must stay as it is: one page per delivered detail band. An empty report that still prints its page should carry these bands too, and one with PrintIfEmpty false should still send nothing.

Print builds its pages through two lambdas. printDetails walks the report's children, casts each one to TQRBand, and passes it to printBand only when BandType is rbDetail. Nothing handles the other band types, so a band marked rbTitle, rbPageHeader, rbPageFooter or rbSummary is skipped without any error. The caller can build a complete report and get paper with only the details on it. The enum offers five kinds of band and the printing code honours one.

The rules for the missing kinds follow from their names. A page header or footer belongs to every page, a title to the first page, and a summary to the last. None of them should start a page, because the documented contract is one page for each detail band delivered. I therefore treat them as bands that accompany a detail on its page, and I leave the page count to the details alone.

Positions need no new layout logic. Each detail band is already drawn at its own Left and Top, measured from the corner of the page, and the accompanying bands can be drawn in exactly the same way. Stacking bands automatically below one another would be a different design. It would move detail bands that print at fixed positions today, so I reject it.

Overlap is the next question, because TQRBand::PrintOn fills the band's whole rectangle with its Color before its children draw. Once several bands share a page, a later one hides whatever an earlier one put in the same area. The tree walk already draws children in list order, so I use child order for the bands of a page as well. The caller then controls what lies on top through the order of the SetParent calls, and the comment in PrintOn should mention the covering effect.

The summary is the exception to child order. With an OnNeedData handler, Print learns that a page was the last one only when the handler answers false, and by then the page has been composed. That page is still the printer's current one until NewPage or EndDoc is called, so the summary can be drawn onto it just before EndDoc. It therefore lies over the other bands where they overlap. It also prints after the final handler call, which suits a band that shows totals.

The footer must not be postponed in the same way. If it were drawn when the next page begins, the handler would already have run for the next record, and a footer image filled by that handler would show the wrong content. Composing header, title, detail and footer in one pass, before OnNeedData is asked again, keeps every page consistent with a single answer.

I consider sorting the bands into one list per type at the start of the job, since that would avoid repeated casts. However, the present code reads ChildCount and Child afresh on every round, so a handler may add, unlink or retype bands between two answers. Cached pointers would miss such changes and could refer to a destroyed band. Reading the children again for each page keeps today's behaviour, and the number of children is probably small enough that the cost does not matter.

The logic outgrows lambdas inside Print, because it needs a page counter, the report and the printer across three operations: printing the details, printing a single page, and printing the summary. A small class in an unnamed namespace holds that state and leaves Print with the job's control flow. The rule for which types accompany a page becomes a separate function beside it. Both stay local to this source file, so the public interface does not change.

Take a report with a header band at top 38, a detail band at top 88 and a footer band at top 1045, and a handler that answers true twice and then false. Under the present lines the job has two pages, and each holds only the detail. Under the new lines it still has two pages, but each holds the header, the detail and the footer. At 150 pixels per inch the header starts at pixel row 59 and the detail at row 138, and the detail's row is the same as before.

Now add a title band and a summary band to that report. Today neither is printed. With the new rules the title appears on page one only, because the page counter is zero when that page is composed, and the summary appears on page two only. If the handler answers true once, the single page is both first and last, so it carries the title and the summary together.

The empty report needs care. When no detail has been printed and PrintIfEmpty is true, the present code goes straight to EndDoc and sends the blank page that BeginDoc opened. I compose that page without a detail, so it receives the header, footer and title bands, followed by the summary. When PrintIfEmpty is false the count stays zero and the job is aborted as it is now, even if the report has a title or a summary. Those bands alone are not a reason to use paper.

The case of several detail bands without a handler also has to hold. Each detail still gets its own page in child order, and a detail is drawn only on the page opened for it. The test for a page therefore compares the band with the detail being printed, instead of accepting any band of type rbDetail. Without that comparison, two detail bands would both land on each of the two pages.

Reports that use only detail bands print as they do now: the same NewPage calls, the same origins and the same resolution. The form in the print library builds its report from one detail band and two images, and a new TQRBand is an rbDetail band by default, so its output probably does not change. The visible difference is limited to reports that already contain other band types, whose bands now appear. The code that aborts and restores the settings after an exception stays as it is, and a failure while an accompanying band draws is handled by the same catch block.

Tests should give each band type its own colour and read pixels from the recorded pages. With two delivered records, the header and footer colours belong on both pages, the title colour on the first only and the summary colour on the second only. A further test should cover an empty report with PrintIfEmpty both true and false. Another should let the handler recolour the footer before each answer, which shows that a page is finished before the next question. Finally, two overlapping bands should confirm that the later child wins.

@@ -1,7 +1,9 @@
 /*
  * Draws a report tree on the printer object: SetParent keeps parent pointers and child lists in
  * step, and PrintOn walks the tree depth first, adding each child's offset to its parent's origin.
- * Print prints the detail bands one page each and restores the printer's settings on every exit.
+ * Print gives every delivered detail band a page of its own, draws the page header, page footer,
+ * title and summary bands on the pages they belong to, and restores the printer's settings on every
+ * exit.
  */
 #include "platform/print/report.h"
 
@@ -53,10 +55,22 @@
 void TQRBand::PrintOn(TCanvas* page, TPoint origin, int dpi) {
     page->Brush.Style = TBrushStyle::bsSolid;
     page->Brush.Color = Color;
-    // The band's background is filled before its children draw, so they land on top of it.
+    // The band's background is filled before its children draw, so they land on top of it. It also
+    // covers whatever a band drawn earlier on the same page left in this area.
     page->FillRect(ReportToDevice(Bounds(origin.X, origin.Y, Width(), Height()), dpi));
     TQRPrintable::PrintOn(page, origin, dpi);
 }
+
+namespace {
+
+// Whether a band of this type accompanies the detail on a page: headers and footers on every page,
+// titles on the first. A detail is drawn only on the page opened for it, and a summary only once
+// the last page is known, so neither counts here.
+bool AccompaniesPage(TQRBandType type, bool firstPage) {
+    return type == rbPageHeader || type == rbPageFooter || (type == rbTitle && firstPage);
+}
+
+}  // namespace
 
 TQRImage::TQRImage(TComponent* AOwner) : TQRPrintable(AOwner), picture_(std::make_unique<TPicture>()) {}
 
@@ -92,8 +106,65 @@
     TQRPrintable::PrintOn(page, origin, dpi);
 }
 
+namespace {
+
+// Composes the pages of one print job. The report's children are read afresh for every page,
+// because an OnNeedData handler may add, unlink or retype bands between two answers.
+class TReportPages {
+public:
+    TReportPages(const TQuickRep& report, TPrinter* printer) : report_(report), printer_(printer) {}
+
+    // Pages composed so far.
+    int Count() const { return count_; }
+
+    // One page for each detail band, in child order.
+    void PrintDetails() {
+        for (int i = 0; i < report_.ChildCount(); ++i) {
+            TQRBand* band = BandAt(i);
+            if (band && band->BandType == rbDetail) PrintPage(band);
+        }
+    }
+
+    // One page with `detail` and the bands that accompany it, in child order, so a later band lies
+    // over an earlier one. A null detail gives the page of an empty report.
+    void PrintPage(const TQRBand* detail) {
+        const bool firstPage = count_ == 0;
+        // BeginDoc has already opened the first page.
+        if (!firstPage) printer_->NewPage();
+        for (int i = 0; i < report_.ChildCount(); ++i) {
+            TQRBand* band = BandAt(i);
+            if (band && (band == detail || AccompaniesPage(band->BandType, firstPage))) Draw(band);
+        }
+        ++count_;
+    }
+
+    // Draws the summary bands over the page composed last.
+    void PrintSummary() {
+        for (int i = 0; i < report_.ChildCount(); ++i) {
+            TQRBand* band = BandAt(i);
+            if (band && band->BandType == rbSummary) Draw(band);
+        }
+    }
+
+private:
+    // Null for a child that is not a band.
+    TQRBand* BandAt(int index) const { return dynamic_cast<TQRBand*>(report_.Child(index)); }
+
+    void Draw(TQRBand* band) {
+        band->PrintOn(printer_->Canvas(), TPoint{band->Left(), band->Top()}, printer_->PixelsPerInch());
+    }
+
+    const TQuickRep& report_;
+    TPrinter* printer_;
+    int count_ = 0;
+};
+
+}  // namespace
+
 TQuickRep::TQuickRep(TComponent* AOwner) : TQRPrintable(AOwner) {}
 
+// Only detail bands start pages; the other bands are drawn on the pages the details give, or on the
+// single page of an empty report.
 void TQuickRep::Print() {
     TPrinter* printer = Printer();
     const int savedIndex = printer->PrinterIndex();
@@ -110,38 +181,30 @@
         printer->Copies = std::max(1, PrinterSettings.Copies);
         printer->Title = ReportTitle;
         printer->BeginDoc();
-        int pages = 0;
-        auto printBand = [&](TQRPrintable* band) {
-            // Every band after the first starts a new page, so the page count equals the bands
-            // printed.
-            if (pages > 0) printer->NewPage();
-            band->PrintOn(printer->Canvas(), TPoint{band->Left(), band->Top()}, printer->PixelsPerInch());
-            ++pages;
-        };
-        auto printDetails = [&] {
-            for (int i = 0; i < ChildCount(); ++i) {
-                auto* band = dynamic_cast<TQRBand*>(Child(i));
-                if (band && band->BandType == rbDetail) printBand(band);
-            }
-        };
+        TReportPages pages(*this, printer);
         if (OnNeedData) {
             bool more = false;
             OnNeedData(this, more);
             // Each true answer prints every detail band once more. more is reset before each call,
             // so a handler that leaves it alone ends the loop.
             while (more) {
-                printDetails();
+                // The pages are complete but for the summary before the handler is asked again, so
+                // a header or footer it fills shows the same record as the detail.
+                pages.PrintDetails();
                 more = false;
                 OnNeedData(this, more);
             }
         } else {
-            printDetails();
-        }
-        // With no page printed and PrintIfEmpty false, the job is abandoned rather than sent
-        // empty.
-        if (pages == 0 && !PrintIfEmpty) {
+            pages.PrintDetails();
+        }
+        // An empty report still gets its page, with the bands that need no detail.
+        if (pages.Count() == 0 && PrintIfEmpty) pages.PrintPage(nullptr);
+        // With no page composed, the job is abandoned rather than sent empty.
+        if (pages.Count() == 0) {
             printer->Abort();
         } else {
+            // Only now is the last page known; it stays open for drawing until EndDoc.
+            pages.PrintSummary();
             printer->EndDoc();
         }
     } catch (...) {
